Several designer plugin tests repeat the same setup by hand. Four make a board on the design surface and switch AutoSize off, two of these also give it the stretched card photo, and three make an ordinary component outside the designer and cast it to a widget. The copies have drifted: only one checks that it got its board, and none checks the ordinary component, so a missing one crashes the test run instead of failing a test. State each setup once, keep geometry and expected values in the tests, and make a missing component fail its test.

The board tests all start from the same scene. boardStaysWherePlaced, boardHeightFromAspect, boardDashedRectangle and circlesFollowTheirSize each create a TBoardImage on a form and set AutoSize to false before they place it. The second and fourth of them go on to set Scale, Stretch and Picture, with cardPhoto() as the picture. None of that is what the tests are about; it is only the state that their geometry needs.

The other repeated piece is the component made outside the designer. everyComponent, boardStaysWherePlaced and circlesFollowTheirSize each call ComponentRegistry::create(), hold the result in a std::unique_ptr<QObject>, and then cast the raw pointer to QWidget*. That takes two statements, and in two of the tests two variables, for one widget. The explanation of why the pointer has to be declared after its parent stands only in everyComponent, although the other two tests depend on the same rule.

The copies also differ where they should not. boardStaysWherePlaced has a QVERIFY(board) directly after the creation, while the other three board tests use the pointer at once. No test checks the cast of the ordinary component. If the collection had no TBoardImage, create() would probably give null, as the existing QVERIFY suggests, and boardDashedRectangle would then call setProperty() through a null pointer. The whole test program would stop there, and the tests after it would say nothing.

I want two helpers for the board and one for the ordinary component. createBoard() makes the board and switches AutoSize off. createPhotoBoard() builds on it and adds Scale, Stretch and Picture. createRunning() makes the counterpart and returns it as a std::unique_ptr<QWidget>, so that one variable does the work of two.

I considered giving createBoard() the geometry as well, since every caller sets one. I leave it out for two reasons. The rectangles belong next to the expectations: the comment in boardHeightFromAspect explains that the starting height of 50 is neither 112 nor 37, and that explanation loses its point if the number moves elsewhere. The second reason is order. The photo tests set the geometry after the picture, and a board placed before its picture might be resized by it. With the geometry left to the caller, the present order holds without special care.

A single helper with an optional scale argument would also be possible. However, a call would then have to say through a missing argument that there is no photo, which is harder to read than two names. Passing a map of properties is worse, because a QVariantMap orders its keys alphabetically and would set Picture before Scale and Stretch.

There is one difference in order that I do have to settle. boardHeightFromAspect sets Scale before Stretch, while circlesFollowTheirSize sets Stretch before Scale. The shared version uses the first order. In circlesFollowTheirSize the board still ends up with Stretch true, Scale false and the same picture, and the geometry of 600 by 223 still follows all of these, so I expect no effect on what is painted.

createRunning() passes its parent both as the parent widget and as the owner. That is what everyComponent and boardStaysWherePlaced do today. circlesFollowTheirSize passes the board as parent and the form as owner, but the registry gives a widget class only the parent widget and uses the owner for other classes, so the circle is still a child of the board. If the class were not a widget, the cast would give null and the object would stay with its owner, which deletes it later.

Ownership needs the same care as before. The returned pointer deletes the widget, and so does the parent if the widget is still its child when the parent goes. Each caller therefore has to declare the pointer after the parent, so that the widget is destroyed first and leaves its parent. The three tests already have that order, and I move the explanation from everyComponent to the helper, where it applies to every caller. Making the local pointers const also prevents a later reset() or move from upsetting that order.

For the checks, the board helpers pass a null through instead of using it, and each test verifies what it received. I do not put QVERIFY into the helpers: the macro returns from the function it stands in without a value, so it does not compile in one that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. In circlesFollowTheirSize I check the designed circle too, because it is used immediately in the same way.

Two inputs show the effect. For a width of 300 with scale true, boardHeightFromAspect now sets AutoSize false, Scale true, Stretch true and the picture, then places the board at 10, 10 with a size of 300 by 50. Under the new lines the board receives the same four values in the same order and the same rectangle, so the comparison with the expected height is unaffected. For a collection without a board, the same test now runs setProperty("AutoSize", false) on a null pointer. Under the new lines createPhotoBoard() returns null and QVERIFY(board) fails that row.

No new test is needed, since the tests themselves are the callers and every existing comparison stays. What they should continue to pin down is the contrast between the two kinds of component: the designed board stays at 20, 20 while the running one moves, and the circles react differently to a new size. For that reason the helper names keep the two sources apart. createBoard() goes through the plugin's create(), while createRunning() goes through ComponentRegistry, and a reader can tell from the call which copy of the components is meant.

@@ -198,6 +198,13 @@
     QWidget* create(const QString& className, QWidget* parent, const QString& name = QString());
     // A component of the class, or Qt's own widget for "QWidget", to hold the others against.
     QWidget* componentOrPlain(const QString& className, QWidget* parent);
+    // A designed board with AutoSize off, for tests that set its geometry themselves.
+    QWidget* createBoard(QWidget* form);
+    // The same board with the card photo stretched over it, and Scale as given.
+    QWidget* createPhotoBoard(QWidget* form, bool scale);
+    // The counterpart outside the designer: a widget of this program's own copy, made as in a
+    // running page.
+    std::unique_ptr<QWidget> createRunning(const QString& className, QWidget* parent);
     bool inDesignMode(QObject* object);
     QWidget* paintedForm(QWidget* form);
 
@@ -262,6 +269,37 @@
 QWidget* tst_DesignerPlugin::componentOrPlain(const QString& className, QWidget* parent)
 {
     return className == QLatin1String("QWidget") ? new QWidget(parent) : create(className, parent);
+}
+
+// Null when the collection has no board; the tests check for that before they use it.
+QWidget* tst_DesignerPlugin::createBoard(QWidget* form)
+{
+    QWidget* board = create(QStringLiteral("TBoardImage"), form);
+    if (board)
+        board->setProperty("AutoSize", false);
+    return board;
+}
+
+// Sets no geometry. The caller does that afterwards, with the picture already in place, so the
+// size a test gives is the last one set before the painting.
+QWidget* tst_DesignerPlugin::createPhotoBoard(QWidget* form, bool scale)
+{
+    QWidget* board = createBoard(form);
+    if (board) {
+        board->setProperty("Scale", scale);
+        board->setProperty("Stretch", true);
+        board->setProperty("Picture", cardPhoto());
+    }
+    return board;
+}
+
+// The caller has to declare the result after the parent, so that it is destroyed before it: the
+// component then leaves its parent first and is not deleted a second time by it. Null for a class
+// that is unknown or no widget.
+std::unique_ptr<QWidget> tst_DesignerPlugin::createRunning(const QString& className, QWidget* parent)
+{
+    QObject* made = ComponentRegistry::create(className, parent, parent);
+    return std::unique_ptr<QWidget>(qobject_cast<QWidget*>(made));
 }
 
 // Asks the collection and not this program's ComponentRegistry, which knows only its own
@@ -347,10 +385,9 @@
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
         QVERIFY(inDesignMode(widget));
         QWidget owner;
-        // Declared after owner and so destroyed before it: the component leaves its parent first
-        // and is not deleted a second time by it.
-        std::unique_ptr<QObject> plain(ComponentRegistry::create(className, &owner, &owner));
-        size = qobject_cast<QWidget*>(plain.get())->size();
+        const std::unique_ptr<QWidget> plain = createRunning(className, &owner);
+        QVERIFY(plain);
+        size = plain->size();
         // The surface is never shown, so isVisible() would be false for any child. isHidden() is
         // false for a child that will appear together with its parent. This matters for
         // TRadioPanel, which outside the designer starts out hidden.
@@ -379,13 +416,12 @@
 {
     QWidget form;
     form.resize(800, 600);
-    QWidget* board = create(QStringLiteral("TBoardImage"), &form);
+    QWidget* board = createBoard(&form);
     QVERIFY(board);
-    board->setProperty("AutoSize", false);
     board->setGeometry(20, 20, 300, 112);
     // The same board outside the designer centres itself: the control case.
-    std::unique_ptr<QObject> running(ComponentRegistry::create(QStringLiteral("TBoardImage"), &form, &form));
-    auto* runningBoard = qobject_cast<QWidget*>(running.get());
+    const std::unique_ptr<QWidget> runningBoard = createRunning(QStringLiteral("TBoardImage"), &form);
+    QVERIFY(runningBoard);
     runningBoard->setGeometry(20, 20, 300, 112);
     QVERIFY(paintedForm(&form));
     QCOMPARE(board->pos(), QPoint(20, 20));
@@ -411,11 +447,8 @@
     QFETCH(int, height);
     QWidget form;
     form.resize(700, 400);
-    QWidget* board = create(QStringLiteral("TBoardImage"), &form);
-    board->setProperty("AutoSize", false);
-    board->setProperty("Scale", scale);
-    board->setProperty("Stretch", true);
-    board->setProperty("Picture", cardPhoto());
+    QWidget* board = createPhotoBoard(&form, scale);
+    QVERIFY(board);
     // The starting height of 50 is neither the 112 nor the 37 that the scaled rows expect, so a
     // board that never works out its height fails them.
     board->setGeometry(10, 10, width, 50);
@@ -428,8 +461,8 @@
 {
     QWidget form;
     form.resize(200, 200);
-    QWidget* board = create(QStringLiteral("TBoardImage"), &form);
-    board->setProperty("AutoSize", false);
+    QWidget* board = createBoard(&form);
+    QVERIFY(board);
     board->setGeometry(10, 10, 61, 41);
     QVERIFY(paintedForm(&form));
     const QImage image = board->grab().toImage();
@@ -465,17 +498,15 @@
 {
     QWidget form;
     form.resize(700, 300);
-    QWidget* board = create(QStringLiteral("TBoardImage"), &form);
-    board->setProperty("AutoSize", false);
-    board->setProperty("Stretch", true);
-    board->setProperty("Scale", false);
-    board->setProperty("Picture", cardPhoto());
+    QWidget* board = createPhotoBoard(&form, false);
+    QVERIFY(board);
     board->setGeometry(0, 0, 600, 223);
     QWidget* circle = create(QStringLiteral("TBoardHighlight"), board);
+    QVERIFY(circle);
     circle->setGeometry(100, 50, 20, 20);
     // The same circle outside the designer keeps the images of its first size.
-    std::unique_ptr<QObject> running(ComponentRegistry::create(QStringLiteral("TBoardHighlight"), board, &form));
-    auto* runningCircle = qobject_cast<QWidget*>(running.get());
+    const std::unique_ptr<QWidget> runningCircle = createRunning(QStringLiteral("TBoardHighlight"), board);
+    QVERIFY(runningCircle);
     runningCircle->setGeometry(300, 50, 20, 20);
     QVERIFY(paintedForm(&form));
     // Resized only after the painting, when both circles have already been drawn at 20 by 20.
